The tests hold the extrema report to a lower standard than the roots report, and the roots report has a gap of its own. Saving is tried only for roots, although the extrema dialog saves its report too. No expected extrema document has several extrema or a parameter, and the texts of a maximum and the rounding of an extremum's numbers go unchecked. The escaping of the function text in the roots report is also unchecked. Please cover these cases, and have the saving test compare the whole saved file, so that a fault in either report shows up.

The two reports share one layout, but the tests treat them unevenly. The clearest case is saving. The rows of saving_data are a cancelled dialog, a successful write and a missing folder, and the two that name a file use roots.html. The body of saving calls ReportSaver::saveRootsReport and nothing else. The extrema dialog saves through ReportSaver::saveExtremaReport, so a fault in that function would pass these rows unnoticed.

The exact documents have a similar hole. The extrema case there is x^2 on [-10, 10], which has one minimum and no parameters. That case cannot show the plural count line, the word Maximum, the placing of a second table row, or a parameter row in an extrema document. The roots case a*x^2-b already has parameters and a bound that needs rounding, so the extrema report deserves an equivalent.

For this I want a document for x^3-a*x with a=3 on [-10, 3.123456789]. Its derivative is 3*x^2-3, so the function has a maximum of 2 at -1 and a minimum of -2 at 1. The expected bytes contain "2 local extrema found.", a cell reading a=3, the interval [-10; 3.12345679] and two table rows, each ending in CR LF. The header of HtmlReport says that both reports share the equation with its parameters and interval, so I expect the parameter row in the same place as in the roots document.

I pass the two ExtremumRow values by hand instead of scanning the project. The existing x^2 case already joins ExtremaModel to the document, and the roots case already receives ready-made texts. With fixed rows, a failure here points at the document and not at how closely the root finder approaches -1 or 1. The values still match the function, so the expected document is a sensible report to read.

That new kind makes one comment wrong, because it says that any kind other than extrema or roots falls to the no-roots case. The comment has to name the third kind as well. I keep the no-roots fallback as it is, since its expected document does not change.

Because hand-written rows skip the formatting of numbers, I want that formatting checked directly through HtmlReport::extremumRow. For x = -1.4142135623730951 and a value of 2.718281828459045 with isMinimum false, the texts should be -1.41421356, 2.71828183 and Maximum. The ninth decimal of the first number is 2 and that of the second is 8, so one is rounded towards zero and the other away from it. Plain truncation would therefore fail on the second number.

Two more rows complete that check. An extremum at 3 with the value -2 should give 3, -2 and Minimum, which shows that whole numbers carry no trailing zeros. The first pair of numbers in a German locale should give -1,41421356 and 2,71828183. extremumRow takes a locale argument, and a test that only used the default locale would not notice if the argument were ignored. I choose no value of a thousand or more, because digit grouping is a separate question that I have no firm basis to settle here.

Escaping is the place where the roots report is the weaker one. A test of its own, rootsEscaping, builds a project and sets its function text to x<1&x>-1. It then requires x&lt;1&amp;x&gt;-1 in both the title and the equation cell of rootsDocument, and requires that the raw pieces x<1 and &x> appear nowhere. I prefer a small separate test to another column in the existing table of escaping cases, because only one input matters here and the roots title uses different words. I leave translated words out of it, since I would have to guess the language key behind the roots title.

The check after proposedFileName has the same one-sidedness. It asks only the roots document to keep the function as typed, even for a case whose name is built for ReportKind::Extrema. For the function x/2*3, for example, the cell must read x/2*3 = 0 followed by a blank, while the proposed name turns the slash and the star into other characters. I build the expected cell once and look for it in both documents. The roots check stays in force for every case, and an extrema document with no rows is enough for this purpose.

For saving I add an extrema column and repeat the three outcomes for the second report. A parallel test function would have to duplicate the recorder, the fake dialog and every check on the warning box. With one body, the extrema report automatically meets the same demands: one question, the HTML filter, no box on success or Cancel, and one warning titled with the path on failure. The extrema rows use extrema.html, so a file left by a roots row cannot satisfy their existence check.

The proposed path must follow the kind. For x^2-2 the roots question still proposes Find roots x^2-2.html, and the extrema question should propose Find extrema x^2-2.html, both in the temporary folder. The prefix matches the one that the proposed names already pin for extrema, so this also confirms that saveExtremaReport passes the right kind on.

The dialog title is the one point where I stay cautious. Save roots remains an exact comparison for the roots rows. For the extrema rows I have no firm source for the wording, so I only require that the title is not empty. Guessing a string could make the test fail against a correct program, and the gain would be small. The exact words can be fixed once somebody confirms them.

The check of the saved file is also looser than it could be. At present it looks for the cell -1.41421356 and for the ending </body></html> with CR LF. A file that lacks the second root would satisfy both. I therefore build the expected document for the row's kind and compare the file with HtmlReport::fileBytes of it. For roots, the expected texts are -1.41421356 and 1.41421356, while saveRootsReport receives the full doubles, so the comparison still covers the rounding on the way to the file.

I keep the older checks on the content next to the full comparison, because they state the essential facts independently of rootsDocument and extremaDocument. In the extrema rows the cell to find is -2, the value at the minimum of x^2-2 at x = 0, and it comes from a fixed row for the same reason as before. If both the expected document and the written one were wrong in the same way, this literal cell would still catch a lost value. Nothing outside the tests needs to change, since every function involved is already declared in the headers that the tests include.

@@ -93,6 +93,19 @@
                             "<p style=\"margin-top:40px;\">1 local extremum found.</p><table>"
                             "<tr><td><strong>x</strong></td><td><strong>f(x)</strong></td><td><strong>Type</strong>"
                             "</td></tr><tr><td>0</td><td>0</td><td>Minimum</td></tr>\r\n"
+                            "</table><p style=\"margin-top:30px; font-size:smaller;\">"
+                          + Credit + "</body></html>\r\n");
+        // Several extrema take the plural and one table row each, in the order given. The parameter
+        // and the rounded interval stand where the roots report has them.
+        QTest::newRow("two extrema with a parameter")
+            << "two extrema"
+            << QByteArray("<html><head><meta charset=\"utf-8\"><title>Find extrema: x^3-a*x = 0</title>" + Style
+                          + "<table><tr><td>x^3-a*x = 0 </td></tr><tr><td>a=3</td></tr>"
+                            "<tr><td><strong>[-10; 3.12345679]</strong></td></tr></table>"
+                            "<p style=\"margin-top:40px;\">2 local extrema found.</p><table>"
+                            "<tr><td><strong>x</strong></td><td><strong>f(x)</strong></td><td><strong>Type</strong>"
+                            "</td></tr><tr><td>-1</td><td>2</td><td>Maximum</td></tr>\r\n"
+                            "<tr><td>1</td><td>-2</td><td>Minimum</td></tr>\r\n"
                             "</table><p style=\"margin-top:30px; font-size:smaller;\">"
                           + Credit + "</body></html>\r\n");
         // Parameters get their own row; the interval is rounded to 8 decimals.
@@ -116,8 +129,8 @@
                           + Credit + " </body></html>\r\n");
     }
 
-    // Any kind other than "extrema" or "roots" falls to the no-roots case. rootsDocument takes
-    // roots already formatted as text here, while saveRootsReport takes doubles.
+    // Any kind other than "extrema", "two extrema" or "roots" falls to the no-roots case.
+    // rootsDocument takes roots already formatted as text here, while saveRootsReport takes doubles.
     void exactDocuments()
     {
         QFETCH(QString, kind);
@@ -126,6 +139,14 @@
         if (kind == QLatin1String("extrema")) {
             auto project = ProjectTestSupport::makeProject(QStringLiteral("x^2"), -10, 10, QString(), 1000);
             document = HtmlReport::extremaDocument(*project, ExtremaModel(*project).rows());
+        } else if (kind == QLatin1String("two extrema")) {
+            // Rows written by hand keep this document independent of the scan.
+            auto project = ProjectTestSupport::makeProject(QStringLiteral("x^3-a*x"), -10, 3.123456789,
+                                                           QStringLiteral("a=3"));
+            const QVector<ExtremumRow> rows{
+                ExtremumRow{QStringLiteral("-1"), QStringLiteral("2"), QStringLiteral("Maximum")},
+                ExtremumRow{QStringLiteral("1"), QStringLiteral("-2"), QStringLiteral("Minimum")}};
+            document = HtmlReport::extremaDocument(*project, rows);
         } else if (kind == QLatin1String("roots")) {
             // The upper bound 3.123456789 appears as 3.12345679, rounded to 8 decimals.
             auto project = ProjectTestSupport::makeProject(QStringLiteral("a*x^2-b"), -10, 3.123456789,
@@ -194,6 +215,55 @@
             QVERIFY2(!document.contains(text), qPrintable(text));
     }
 
+    // The roots report escapes the function text as well, in its title and in its first table cell.
+    void rootsEscaping()
+    {
+        auto project = ProjectTestSupport::makeProject(QStringLiteral("x^2"), -10, 10);
+        QVERIFY(project);
+        project->setFunctionText(QStringLiteral("x<1&x>-1"));
+        const QString document = HtmlReport::rootsDocument(*project, {});
+        QVERIFY(document.contains(QStringLiteral("<title>Solve an equation: x&lt;1&amp;x&gt;-1 = 0</title>")));
+        QVERIFY(document.contains(QStringLiteral("<td>x&lt;1&amp;x&gt;-1 = 0 </td>")));
+        QVERIFY(!document.contains(QStringLiteral("x<1")));
+        QVERIFY(!document.contains(QStringLiteral("&x>")));
+    }
+
+    // The texts of one extremum: both numbers rounded to 8 decimals in the given locale, and the
+    // type in words.
+    void extremumTexts_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("minimum");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QStringList>("texts");   // x, f(x) and type
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        // The ninth decimals are 2 and 8, so only the second number changes its last digit.
+        QTest::newRow("rounded maximum") << -1.4142135623730951 << 2.718281828459045 << false << english
+                                         << QStringList{"-1.41421356", "2.71828183", "Maximum"};
+        QTest::newRow("minimum at whole numbers") << 3.0 << -2.0 << true << english
+                                                  << QStringList{"3", "-2", "Minimum"};
+        // The locale passed in counts, not the default one; the words stay those of the language file.
+        QTest::newRow("decimal comma") << -1.4142135623730951 << 2.718281828459045 << false << german
+                                       << QStringList{"-1,41421356", "2,71828183", "Maximum"};
+    }
+
+    void extremumTexts()
+    {
+        QFETCH(double, x);
+        QFETCH(double, value);
+        QFETCH(bool, minimum);
+        QFETCH(QLocale, locale);
+        QFETCH(QStringList, texts);
+        Extremum extremum;
+        extremum.x = x;
+        extremum.y = value;
+        extremum.isMinimum = minimum;
+        const ExtremumRow row = HtmlReport::extremumRow(extremum, locale);
+        QCOMPARE(QStringList({row.x, row.value, row.type}), texts);
+    }
+
     void fileIsUtf8()
     {
         // Non-ASCII input must come out as the same UTF-8 bytes plus the trailing CRLF.
@@ -227,9 +297,10 @@
         auto project = ProjectTestSupport::makeProject(function, -1, 1, parameters);
         QVERIFY(project);
         QCOMPARE(HtmlReport::proposedFileName(*project, extrema ? ReportKind::Extrema : ReportKind::Roots), name);
-        // The report itself keeps the text as typed.
-        const QString document = HtmlReport::rootsDocument(*project, {});
-        QVERIFY(document.contains(QStringLiteral("<td>") + function + QStringLiteral(" = 0 </td>")));
+        // Both reports keep the text as typed.
+        const QString cell = QStringLiteral("<td>") + function + QStringLiteral(" = 0 </td>");
+        QVERIFY(HtmlReport::rootsDocument(*project, {}).contains(cell));
+        QVERIFY(HtmlReport::extremaDocument(*project, {}).contains(cell));
     }
 
     // Cancel writes nothing and says nothing; a failed write names the path and the reason.
@@ -238,9 +309,13 @@
         QTest::addColumn<QString>("answer");     // file name in the temporary folder; empty: Cancel
         QTest::addColumn<bool>("written");
         QTest::addColumn<bool>("warned");
-        QTest::newRow("cancelled") << "" << false << false;
-        QTest::newRow("written") << "roots.html" << true << false;
-        QTest::newRow("folder missing") << "missing/roots.html" << false << true;
+        QTest::addColumn<bool>("extrema");       // which of the two reports is saved
+        QTest::newRow("roots cancelled") << "" << false << false << false;
+        QTest::newRow("roots written") << "roots.html" << true << false << false;
+        QTest::newRow("roots, folder missing") << "missing/roots.html" << false << true << false;
+        QTest::newRow("extrema cancelled") << "" << false << false << true;
+        QTest::newRow("extrema written") << "extrema.html" << true << false << true;
+        QTest::newRow("extrema, folder missing") << "missing/extrema.html" << false << true << true;
     }
 
     void saving()
@@ -248,6 +323,7 @@
         QFETCH(QString, answer);
         QFETCH(bool, written);
         QFETCH(bool, warned);
+        QFETCH(bool, extrema);
         // Records the kind, title and text of every message box instead of showing it.
         RecordingMessages boxes;
         // The proposed path is this folder joined with the proposed name plus ".html", as checked
@@ -258,15 +334,29 @@
         FixedSaveAnswer dialog(path);
         auto project = ProjectTestSupport::makeProject(QStringLiteral("x^2-2"), -10, 10);
         // The roots are passed at full precision; the saved file is expected to hold them rounded
-        // to 8 decimals.
+        // to 8 decimals. The extremum is passed as the finished texts of its row.
         const QVector<double> roots{-1.4142135623730951, 1.4142135623730951};
+        const QVector<ExtremumRow> rows{
+            ExtremumRow{QStringLiteral("0"), QStringLiteral("-2"), QStringLiteral("Minimum")}};
+        const QString document = extrema
+            ? HtmlReport::extremaDocument(*project, rows)
+            : HtmlReport::rootsDocument(*project, {QStringLiteral("-1.41421356"), QStringLiteral("1.41421356")});
         // True only when the file was written; Cancel and a failed write both give false.
-        QCOMPARE(ReportSaver::saveRootsReport(*project, roots, nullptr), written);
+        const bool saved = extrema ? ReportSaver::saveExtremaReport(*project, rows, nullptr)
+                                   : ReportSaver::saveRootsReport(*project, roots, nullptr);
+        QCOMPARE(saved, written);
 
         // The question is asked exactly once in every row, Cancel and failure included.
         QCOMPARE(dialog.asked.size(), 3);
-        QCOMPARE(dialog.asked.at(0), QStringLiteral("Save roots"));
-        QCOMPARE(dialog.asked.at(1), m_dir.filePath(QStringLiteral("Find roots x^2-2.html")));
+        // The wording is fixed for the roots only; the extrema question must have some title.
+        if (extrema) {
+            QVERIFY(!dialog.asked.at(0).isEmpty());
+        } else {
+            QCOMPARE(dialog.asked.at(0), QStringLiteral("Save roots"));
+        }
+        const QString proposedName = extrema ? QStringLiteral("Find extrema x^2-2.html")
+                                             : QStringLiteral("Find roots x^2-2.html");
+        QCOMPARE(dialog.asked.at(1), m_dir.filePath(proposedName));
         QCOMPARE(dialog.asked.at(2), QStringLiteral("HTML Files (*.html)"));
         // Only the missing folder produces a box, and exactly one.
         QCOMPARE(boxes.shown.size(), warned ? 1 : 0);
@@ -286,7 +376,9 @@
             if (written) {
                 QVERIFY(file.open(QIODevice::ReadOnly));
                 const QByteArray bytes = file.readAll();
-                QVERIFY(bytes.contains("<td>-1.41421356</td>"));
+                // The file is the whole report of its kind and nothing else.
+                QCOMPARE(bytes, HtmlReport::fileBytes(document));
+                QVERIFY(bytes.contains(extrema ? "<td>-2</td>" : "<td>-1.41421356</td>"));
                 // The saved file carries the same trailing CRLF that fileBytes appends.
                 QVERIFY(bytes.endsWith("</body></html>\r\n"));
             }
